Making Objective-C companions, the two delegates or a new Objective-C class ignores most file failures. If a template copy, a folder or one of the files cannot be made, the user is told nothing. A half-made set can stay on disk, and the Xcode project can still be asked to reference files that do not exist.

Each of these operations should either make its whole set of files or take back the files and folders it made. On failure it should say so in a message box, leave the Xcode project and file list alone, and open no missing delegate source. Files that already exist must stay untouched, and removing companions should work as it does today.

The operations here put several files on disk as one unit and then hand their names to klvrmake. A class needs C.mm and C.h, the application delegate needs its .klvr source as well, and the preferences delegate also needs an interface file. The present code treats each creation as a separate step and mostly discards the result.

The plainest case is ensureCompanions. It calls mkpath and createNewEmptyFile, looks at neither result, and returns void. Its own comment says that a failure is not reported. CreateObjCFilesForXcode therefore cannot know whether the two files exist, and it goes on to build the -append call with both names.

PerformAddAppDelegate is stricter about its first step, because a failed template copy returns early. That return is silent, though, and AddAppDelegate then passes the path to ProjectOpenCode even though no file was made. If the copy succeeds and the companions fail, the command carries on, so the source is added to projectFiles without its companions.

PerformAddPreferencesDelegate has the longest chain. The folder for Preferences.xib is made with mkpath and the interface is copied, and both results are dropped. The interface path then goes to CreateObjCFilesForXcode as the extra file, so a failed copy leads directly to a reference to a missing file in the Xcode project.

Take the project /Users/x/Demo, where /Users/x/Demo/Demo happens to be a regular file instead of a folder. Today AddAppDelegate copies AppDelegate.NSObject.klvr, mkpath fails, both empty files fail, klvrmake is still asked to append AppDelegate.mm and AppDelegate.h, and the source is listed in the project. With the new behaviour the copy is noted, ensureCompanions returns false, the copied source is removed, and the user reads "AppDelegate.NSObject.klvr could not be created." Neither klvrmake nor projectFiles is touched.

NewObjCClass shows the other kind of half result. Suppose the class is myObjCClass, and myObjCClass.h appears between the earlier check and the write. createNewFile writes the implementation and refuses the header, and today the command continues into CreateObjCFilesForXcode as if both were its own. In the new version the implementation is removed, the foreign header stays exactly as it is, and the message names myObjCClass.mm and myObjCClass.h.

The remedy needs a record of what one command made, because an undo that merely deletes the expected names would destroy files the user already had. I want a small class in the anonymous namespace, CreatedItems, holding a list of files and a list of folders. A file goes into its list only when the creating call returned true, so an existing companion or interface file can never be removed by takeBack. The header of file_rules already points this way: makeFolders reports each folder it made, outermost first, precisely so that a failed command can remove those.

Removal has to run in the right order. Files go first, then folders from the end of the list, which is the innermost one. I use rmdir for the folders because it only removes an empty folder, so if something else was put there in the meantime, both the folder and its content stay. addFolder accepts a path that is already a folder without noting it, which keeps the outcome mkpath gives for an existing folder.

I considered letting a destructor do the removal unless the items were explicitly kept. That would be safe against a forgotten path, but the message box is modal and would be shown while the half-made files were still on disk. Every failing path needs the message anyway, so one helper, giveUp, takes the items back first and then tells the user. The success paths then need no extra call at all.

CreateObjCFilesForXcode and the two Perform functions return void, and other parts of the program call them, so I leave their signatures alone. That means a delegate command cannot learn from CreateObjCFilesForXcode that the companions failed. Instead, the delegate commands call ensureCompanions themselves with their own items, before CreateObjCFilesForXcode. When that function then ensures the companions again it finds both present and makes nothing. The class name comes from getClassName on the same classFile string in both places, so the two calls cannot disagree.

The file dialog also uses CreateObjCFilesForXcode directly. There a failure to make the companions now gives the message and skips klvrmake, and only companions and folders made by that call are taken back. The source file the dialog deals with is not in the items, so it stays. The text of the message therefore promises only that the Xcode project was not changed, which holds for every caller.

Removal of companions is deliberately different. RemoveObjCFilesForXcode ensures the two files and then passes their names without -append, and it should go on doing so even if one cannot be made, because the aim there is to drop the names from the project. It passes its own items and ignores the result. For the same reason ensureCompanions does not stop at the first failure: it still tries the second file, as the present loop does, and only remembers that the set is incomplete.

Opening the delegate afterwards needs care too. AddAppDelegate intends to open a delegate that already existed, in which case PerformAddAppDelegate returns early without changes. Testing file_rules::occupied on the path before ProjectOpenCode keeps that case and the fresh one, and skips only the case where the command failed and left no source. AddPreferencesDelegate gets the same test.

Tests should pin both outcomes. For success, the files, the klvrmake arguments and the file list should be what they are today, with no new message. For failure, a regular file placed where the companion folder belongs is a portable way to provoke the problem: the delegate source should be gone, projectFiles unchanged, klvrmake not run, and one message recorded. A missing Preferences.xib template should leave neither the source nor a newly made en.lproj folder, while an existing Preferences.mm with text in it must survive. One limit remains: if createNewFile fails halfway through writing, the file is not noted, so it probably has to clean up after itself, and that still has to be checked.

@@ -22,17 +22,50 @@
     return {QStringLiteral("-o"), project + QLatin1Char('/') + projectName(project) + QStringLiteral(".xcodeproj"),
             QStringLiteral("-p"), project};
 }
+// The files and folders one command has made, so that a failed command removes exactly those.
+class CreatedItems {
+public:
+    // Notes the file when `made` says that it was created; returns `made`.
+    bool addFile(const QString& path, bool made) {
+        if (made)
+            files_.append(path);
+        return made;
+    }
+    // Makes the folder and its missing parents, noting each one made; one already there is fine.
+    bool addFolder(const QString& path) {
+        return QFileInfo(path).isDir() || file_rules::makeFolders(path, folders_);
+    }
+    // The innermost folder goes first; rmdir leaves a folder that meanwhile holds something else.
+    void takeBack() {
+        while (!files_.isEmpty())
+            QFile::remove(files_.takeLast());
+        while (!folders_.isEmpty())
+            QDir().rmdir(folders_.takeLast());
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_; // outermost first
+};
 // Makes C.mm and C.h in P/N where they are missing; an existing one keeps its text.
-void ensureCompanions(const QString& project, const QString& className) {
-    // The folder is made with its parents, and only missing files are created, empty. A failure to
-    // create one is not reported.
+// False when one of them could not be made; the other one is tried all the same.
+bool ensureCompanions(const QString& project, const QString& className, CreatedItems& items) {
+    // The folder is made with its parents, and only missing files are created, empty.
     const QString folder = companionFolder(project);
-    QDir().mkpath(folder);
+    bool complete = items.addFolder(folder);
     for (const char* extension : {".mm", ".h"}) {
         const QString path = folder + QLatin1Char('/') + className + QLatin1String(extension);
-        if (!file_rules::occupied(path))
-            file_rules::createNewEmptyFile(path);
-    }
+        if (!file_rules::occupied(path) && !items.addFile(path, file_rules::createNewEmptyFile(path)))
+            complete = false;
+    }
+    return complete;
+}
+// Ends a command that could not make all of its files: takes back what it made, then says so.
+void giveUp(CreatedItems& items, const QString& what) {
+    items.takeBack();
+    KLVR_MSGBOX(what + QStringLiteral(" could not be created."),
+                QStringLiteral("Check that the project folder can be written to and that the disk is not full. The "
+                               "Xcode project was not changed."));
 }
 } // namespace
 
@@ -54,7 +87,12 @@
 void Global::CreateObjCFilesForXcode(const QString& classFile, const QString& extraFile) {
     KLVR_TRACE("CreateObjCFilesForXcode");
     const QString className = getClassName(classFile);
-    ensureCompanions(ProjectPath, className);
+    // Without both companions the platform project would name a file that is not there.
+    CreatedItems items;
+    if (!ensureCompanions(ProjectPath, className, items)) {
+        giveUp(items, className + QStringLiteral(".mm and ") + className + QStringLiteral(".h"));
+        return;
+    }
     // The call becomes -append C.mm C.h [extraFile] -o P/N.xcodeproj -p P; extraFile is added only
     // when given.
     QStringList arguments{QStringLiteral("-append"), className + QStringLiteral(".mm"), className + QStringLiteral(".h")};
@@ -68,7 +106,8 @@
     const QString className = getClassName(classFileOrPath);
     // The companions are ensured first, and the call then passes the two names with no -append
     // flag before the project arguments.
-    ensureCompanions(ProjectPath, className); // the files themselves stay on disk
+    CreatedItems items; // not taken back: the names are removed whether or not both files exist
+    ensureCompanions(ProjectPath, className, items); // the files themselves stay on disk
     runProjectMaker(QStringList{className + QStringLiteral(".mm"), className + QStringLiteral(".h")} +
                     projectArguments(ProjectPath));
 }
@@ -81,11 +120,16 @@
     // never replaced.
     if (!ProjectIsLoaded() || file_rules::occupied(path))
         return;
-    // A failed copy stops before the companions and the file list are touched.
-    if (!QFile::copy(templateFile(name), path))
-        return;
     // Given in the <Class>.<SuperClass> form with no folder or .klvr suffix.
-    CreateObjCFilesForXcode(QStringLiteral("AppDelegate.NSObject"), QString());
+    const QString classFile = QStringLiteral("AppDelegate.NSObject");
+    // A failure ends the command before the platform project and the file list are touched.
+    CreatedItems items;
+    if (!items.addFile(path, QFile::copy(templateFile(name), path)) ||
+        !ensureCompanions(ProjectPath, getClassName(classFile), items)) {
+        giveUp(items, name);
+        return;
+    }
+    CreateObjCFilesForXcode(classFile, QString());
     // The contains test keeps the name listed once when the command is repeated.
     if (!projectFiles.contains(name))
         projectFiles.append(name);
@@ -97,8 +141,10 @@
         return;
     PerformAddAppDelegate();
     // Opens the file even when it already existed, since PerformAddAppDelegate then returns early
-    // without changes.
-    ProjectOpenCode(ProjectPath + QStringLiteral("/AppDelegate.NSObject.klvr"));
+    // without changes. A failed command has left no file to open.
+    const QString path = ProjectPath + QStringLiteral("/AppDelegate.NSObject.klvr");
+    if (file_rules::occupied(path))
+        ProjectOpenCode(path);
 }
 
 void Global::PerformAddPreferencesDelegate() {
@@ -107,17 +153,23 @@
     const QString path = ProjectPath + QLatin1Char('/') + name;
     if (!ProjectIsLoaded() || file_rules::occupied(path))
         return;
-    if (!QFile::copy(templateFile(name), path))
-        return;
+    const QString classFile = QStringLiteral("Preferences.KLPreferences");
     // The preferences interface lives at P/N/en.lproj/Preferences.xib; its folder is made before
     // the copy.
     const QString interface = companionFolder(ProjectPath) + QStringLiteral("/en.lproj/Preferences.xib");
-    QDir().mkpath(QFileInfo(interface).path());
-    if (!file_rules::occupied(interface)) // an interface file the user already has stays
-        QFile::copy(templateFile(QStringLiteral("Preferences.xib")), interface);
+    CreatedItems items;
+    bool complete = items.addFile(path, QFile::copy(templateFile(name), path)) &&
+                    items.addFolder(QFileInfo(interface).path());
+    if (complete && !file_rules::occupied(interface)) // an interface file the user already has stays
+        complete = items.addFile(interface,
+                                 QFile::copy(templateFile(QStringLiteral("Preferences.xib")), interface));
+    if (!complete || !ensureCompanions(ProjectPath, getClassName(classFile), items)) {
+        giveUp(items, name);
+        return;
+    }
     // The interface path goes in as the extra file, so it is appended together with the two
     // companions.
-    CreateObjCFilesForXcode(QStringLiteral("Preferences.KLPreferences"), interface);
+    CreateObjCFilesForXcode(classFile, interface);
     if (!projectFiles.contains(name))
         projectFiles.append(name);
     // Of the two delegate commands, only this one calls global_make, and it does so after the list
@@ -130,7 +182,9 @@
     if (!ProjectIsLoaded())
         return;
     PerformAddPreferencesDelegate();
-    ProjectOpenCode(ProjectPath + QStringLiteral("/Preferences.KLPreferences.klvr"));
+    const QString path = ProjectPath + QStringLiteral("/Preferences.KLPreferences.klvr");
+    if (file_rules::occupied(path)) // a failed command has left no file to open
+        ProjectOpenCode(path);
 }
 
 void Global::NewObjCClass(const Value&) {
@@ -163,8 +217,6 @@
                         QStringLiteral(". Choose another name; the existing files are kept as they are."));
         return;
     }
-    // The companion folder is made with its parents before the two files are written into it.
-    QDir().mkpath(folder);
     // The implementation imports its own header by the class name and defines an init that calls
     // super init.
     const QString mm =
@@ -175,10 +227,15 @@
                        "KLVR_READSTRING(\"filename\");\n  }\n  return self;\n}\n\n@end");
     const QString h = QStringLiteral("\n\n#import <Cocoa/Cocoa.h>\n\n@interface ") + className +
                       QStringLiteral(" : NSObject\n{\n}\n- (id) init;\n@end\n");
-    // createNewFile refuses a file that appeared since the check above, leaving that file as it
-    // is.
-    file_rules::createNewFile(implementation, mm.toUtf8());
-    file_rules::createNewFile(header, h.toUtf8());
+    // createNewFile refuses a file that appeared since the check above; that file stays as it is,
+    // and the command ends without a class rather than with half of one.
+    CreatedItems items;
+    if (!items.addFolder(folder) ||
+        !items.addFile(implementation, file_rules::createNewFile(implementation, mm.toUtf8())) ||
+        !items.addFile(header, file_rules::createNewFile(header, h.toUtf8()))) {
+        giveUp(items, className + QStringLiteral(".mm and ") + className + QStringLiteral(".h"));
+        return;
+    }
     // Built in the <Class>.<SuperClass> form used by the other callers, so the companions just
     // written are found, kept and appended.
     CreateObjCFilesForXcode(ProjectPath + QLatin1Char('/') + className + QStringLiteral(".NSObject"), QString());
